Sharing a device that is already shared reports success but leaves its shared record as it was first copied. After a replug or configuration change on the same port, clients are still offered the old identity and interfaces. The only remedy is unsharing first, which ends a running import and moves the device to the end of the list.

Sharing it again should bring its record up to date in place, and starting a stopped server should do the same for devices shared beforehand. A device the local table no longer holds keeps its record at start.

The weakness sits in usbip_server_share. The function copies the device's current row and interfaces into dev and ifaces through enum_copy_by_busid, then takes the server lock and returns 0 as soon as find_shared_locked finds the bus id. The fresh copy it has just made is thrown away. The caller is told that the share succeeded, while the shared table keeps whatever was true at the first share.

Take bus id "1-1", shared at index 0 while its idProduct is 0x1001. A device with idProduct 0x2002 is then plugged into the same port and the host refreshes the enumeration. Calling usbip_server_share("1-1") now fills dev with 0x2002, finds row 0 and returns 0, and the row still says 0x1001. Under the new lines the same call finds index 0, sees that the row differs from dev, writes dev and ifaces into row 0 and returns 0 with a newly published device list.

The second case is a start. Devices can be shared before the server runs, and usbip_server_start goes from the certificate step straight to taking the lock and starting up, without another look at the local table. If the device from the example is replaced between the share and the start, the server offers 0x1001 from its first connection. A start is a natural moment to bring those rows up to date, because the host has no other reason to call share again.

Unsharing and sharing again does replace the record today, but it is a poor remedy. Unshare ends an import of the device, and a share after it appends at the end of the table, so the order seen by clients changes. Updating the row in place avoids both effects. The new share path does not touch imports at all. If the device was physically replaced, its old import has probably failed already, and that is for the import code to deal with.

I considered consulting the local table on every query instead, so that a row could never be stale. That would bring the enumeration lock into the path of every connection and would defeat the reply that is encoded once per table change. It would also let a device vanish from the shared list merely because an enumeration missed it. Refreshing at two explicit moments, a share and a start, keeps queries as cheap as they are.

The write itself goes into one helper, store_shared_locked, used by both paths. It takes an index: when the index equals g_shared_count the row is appended, otherwise the existing row is replaced. It publishes the device list in the same critical section, so an import probe that reads the row and a list query that takes the encoded reply cannot disagree once the lock is released. It returns the replaced reply, which the caller releases after giving the lock back, as share already does.

Sharing an unchanged device again should stay cheap, since a host may well do it routinely. The helper therefore compares the row and its interfaces with the new copy first and returns null when they are equal, leaving the published reply alone. Passing that null on is fine, because server_devlist_release accepts a null reply; it has to, as the published reply can itself be null when memory ran out at an earlier change.

I use memcmp for that comparison. The fields of usbip_device and device_interfaces, as declared, leave no padding on the usual platforms, so equal copies compare equal. Bytes behind a text's NUL could still differ between two copies with the same visible text. In that case the helper rewrites the row and encodes the list once more, which is wasted work but never a wrong result. Comparing field by field would be longer and would silently miss any field added later.

The start needs more care with locks, because the comment in share says that the enumeration lock and the server lock never nest. So refresh_shared_rows first notes the shared bus ids under the server lock, then looks each one up without it, and takes the lock again only to store the result. Since a row may be unshared in between, it searches for the bus id again rather than trusting the earlier index, and it skips the row when the search fails. An unshare that runs during a start is therefore not undone.

I keep only the bus ids in that first pass, not whole rows. Sixty-four bus ids of 32 bytes take 2,048 bytes of stack, whereas copies of all the rows would take tens of kilobytes on a thread that belongs to the host. The price is that the list may be encoded once per changed row instead of once overall. That is acceptable for at most 64 rows at a start, and unchanged rows cost only a comparison.

The call goes after the certificate is generated, because the present comment says a generation lasts up to seconds, and a refresh before it could be out of date again. It comes before the lock that leads to the listening socket, so clients of the new run get the refreshed rows. If the start fails afterwards, for example because the port is taken, the rows stay refreshed. I see no reason to roll that back, since they describe the devices correctly whether or not the server runs. A start that finds the server running at its first check still returns 0 before any of this.

A device missing from the local table is treated differently in the two paths. An explicit share of it still fails with "Device '%s' not found locally to share", as it does now, and its row stays untouched. At a start the row is simply kept, because dropping it would turn a briefly unplugged device into one that is silently no longer shared. I expect enum_copy_by_busid not to write an error text of its own, since share writes one after it fails; that still has to be checked, because a successful start should leave the last error alone.

The limit keeps its meaning. The check against kMaxShared now sits inside the branch for a bus id that is not shared yet, so a full table still accepts a refresh of one of its own rows and still refuses a new device with "Maximum shared devices reached". Two threads sharing the same device at once can still store their copies in either order, so the older copy may win if the enumeration changes between them; another share corrects it. The comment in server_internal.h that names share, unshare and stop as the moments of encoding should mention start when that header is next touched.

Tests should share two devices, change the first one's product and interfaces in the enumeration, share it again, and check that the listing shows the new values with the order and count unchanged. An import live during that second share should survive it. A second test makes the same change between a share and a start and reads the list as a client. A third removes the device from the enumeration before the start and expects its old row to remain, and a fourth shares an unchanged device twice and expects server_devlist_acquire to return the same reply.

@@ -11,6 +11,12 @@
 // from or writing to the network: a device-list query takes a reference to
 // the reply encoded at the table's last change, an import probe copies its
 // row, and either then releases the lock.
+//
+// Each shared row is a copy of the local table's row. It is made when the
+// device is shared, and made anew when the device is shared again or a
+// stopped server starts, so that a device replugged or reconfigured in the
+// meantime is offered as the local table has it then. At a start, a shared
+// device that the local table no longer holds keeps the row it has.
 #include <string.h>
 #include <unistd.h>
 
@@ -41,6 +47,8 @@
 // The password's digest (usbip_hash_password), empty for none: the text is
 // never kept.
 char g_server_digest[kPasswordDigestSize];
+// Copies of local rows in the order of their first share; a newer copy of a
+// device takes the place of the older one (store_shared_locked).
 usbip_device g_shared_devices[kMaxShared];
 device_interfaces g_shared_interfaces[kMaxShared];  // beside each shared row
 int g_shared_count = 0;
@@ -83,6 +91,57 @@
     return -1;
 }
 
+// Under the server lock: true when row `i` holds exactly this copy, its
+// interfaces included. Texts that differ only behind their NUL count as
+// different, which costs no more than encoding the reply once again.
+bool shared_row_holds_locked(int i, const usbip_device &dev, const device_interfaces &ifaces) {
+    return memcmp(&g_shared_devices[i], &dev, sizeof dev) == 0 &&
+           memcmp(&g_shared_interfaces[i], &ifaces, sizeof ifaces) == 0;
+}
+
+// Under the server lock: puts a copy of a local device into row `i`, either a
+// row in use or the first free one (i == g_shared_count, which the caller has
+// checked against kMaxShared), and publishes the table. Returns the reply it
+// replaced, for the caller to release once the lock is given back; null, with
+// nothing published, when the row holds this copy already.
+encoded_devlist *store_shared_locked(int i, const usbip_device &dev,
+                                     const device_interfaces &ifaces) {
+    if (i == g_shared_count)
+        g_shared_count++;
+    else if (shared_row_holds_locked(i, dev, ifaces))
+        return nullptr;
+    g_shared_devices[i] = dev;
+    g_shared_interfaces[i] = ifaces;
+    return republish_devlist_locked();
+}
+
+// Without the server lock: copies every shared device anew from the local
+// table. The bus ids are noted first and looked up one by one, since the
+// enumeration lock is never taken inside the server lock; a row unshared
+// meanwhile stays unshared, and a device not found keeps its row.
+void refresh_shared_rows() {
+    char busids[kMaxShared][sizeof(usbip_device::busid)];
+    int count;
+    {
+        std::lock_guard<std::mutex> lock(g_server_mutex);
+        count = g_shared_count;
+        for (int i = 0; i < count; i++)
+            memcpy(busids[i], g_shared_devices[i].busid, sizeof busids[i]);
+    }
+    for (int n = 0; n < count; n++) {
+        usbip_device dev;
+        device_interfaces ifaces;
+        if (enum_copy_by_busid(busids[n], &dev, &ifaces) != 0) continue;
+        encoded_devlist *replaced = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_server_mutex);
+            const int i = find_shared_locked(busids[n]);
+            if (i >= 0) replaced = store_shared_locked(i, dev, ifaces);
+        }
+        server_devlist_release(replaced);
+    }
+}
+
 }  // namespace
 
 void server_copy_settings(int *use_tls, char *digest) {
@@ -143,6 +202,11 @@
     // once may both generate; the first to take the lock below starts the
     // server, which uses whichever pair was published last.
     if (use_tls && usbip_tls_generate_cert() != 0) return -1;
+    // Devices shared before the start may have changed since. Done after the
+    // slow key generation and before the socket listens, so that this run's
+    // clients get the newer rows; a start that fails below leaves them in
+    // place, as they are right whether or not the server runs.
+    refresh_shared_rows();
 
     std::lock_guard<std::mutex> lock(g_server_mutex);
     if (g_server_running.load()) return 0;
@@ -198,7 +262,9 @@
         usbip_set_last_error("Invalid busid provided");
         return -1;
     }
-    // Copied under the enumeration lock alone; the two locks never nest.
+    // Copied under the enumeration lock alone; the two locks never nest. A
+    // device that is shared already is copied too: its row is brought up to
+    // date in place, and an import of it goes on.
     usbip_device dev;
     device_interfaces ifaces;
     if (enum_copy_by_busid(busid, &dev, &ifaces) != 0) {
@@ -208,14 +274,15 @@
     encoded_devlist *replaced;
     {
         std::lock_guard<std::mutex> lock(g_server_mutex);
-        if (find_shared_locked(busid) >= 0) return 0;
-        if (g_shared_count >= kMaxShared) {
-            usbip_set_last_error("Maximum shared devices reached");
-            return -1;
+        int i = find_shared_locked(busid);
+        if (i < 0) {
+            if (g_shared_count >= kMaxShared) {
+                usbip_set_last_error("Maximum shared devices reached");
+                return -1;
+            }
+            i = g_shared_count;
         }
-        g_shared_devices[g_shared_count] = dev;
-        g_shared_interfaces[g_shared_count++] = ifaces;
-        replaced = republish_devlist_locked();
+        replaced = store_shared_locked(i, dev, ifaces);
     }
     server_devlist_release(replaced);
     return 0;
